The controls that exist only in a skinned dialog, namely the title, the close button and a dialog's own extra buttons, are set up by three nearly identical pieces of code. Each piece repeats the create, register or give up sequence, and the two buttons repeat the same style and starting box. The title and close rows of the control table are bare numbers, and the close row is looked up in two places. Please restructure this so that the common steps are stated once and the skin start reads as a short sequence. Dialogs must look and behave exactly as they do today.

The skinned branch of ApplySkinAndLanguage does several jobs inline. It registers the template's controls, makes the title, makes the close button, lets the derived dialog add more controls, and hides what was made when ApplySkinChecked refuses the skin. The order of these steps matters, but it is hard to see because most of the lines deal with creating two windows. I want the branch to read as that order, with the mechanics kept elsewhere.

The same sequence appears three times. The title and the close button each allocate a control, call Create with an empty text, call AddSkinControl on success and reset the pointer on failure. MakeSkinOnlyButton does the same with an early return of nullptr. Both button versions also spell out WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON and CRect(0, 0, 1, 1). If one of the three is adjusted and the others are not, controls of the same kind start to differ for no reason that the code explains.

The row numbers are a smaller version of the same problem. OnSkinButton asks for GetControlEntry(1) to recognise a click on the close button, and the skin start asks for GetControlEntry(1) to give that button its id. The two must agree, or the button would be made under one id and recognised under another. Only a comment connects them today, so I give the title and close rows the names kTitleRow and kCloseRow and use the latter in both places.

For creation I use a function template, MakeRegisteredControl, which takes the dialog, the skin type, the style, the starting rectangle and the id. It returns a unique_ptr that is either a created and registered control or null. The ownership rule is then visible in the return type: nothing is registered unless the caller also receives the control to keep. A thin MakeRegisteredButton on top of it fixes the type, style and box that both button cases share.

The obvious alternative is to make these steps private member functions. That would need declarations in the class, which every manager dialog includes, for helpers that no dialog calls. AddSkinControl, GetControlType and GetControlEntry are public in CSkinDialog, so functions local to this source file can do the work when they are given a CSkinDialog reference. Another alternative is to have the close button go through MakeSkinOnlyButton. That would put it into skinOnlyButtons, and closeButton would lose its purpose as the owner, so I leave the two kinds of ownership separate.

Take a table whose row 0 has the id 1001 and whose row 1 has the id 1002, in a dialog that uses kFormTitle. Today the title is created with the style 0x50000021 in the box 10, 10, 100, 30 under the id 1001 and registered as SKIN_TITLE. The close button is created in the box 0, 0, 1, 1 under the id 1002 and registered as SKIN_BUTTON. With the helpers, the same two Create calls receive the same values in the same order, and the same two registrations follow them. A click that arrives as OnSkinButton(1002) still ends the dialog with IDCANCEL.

Now take a table that has row 0 but no row 1. Today pClose is null, so Create is not called and closeButton is reset to null. In the new form the conditional expression assigns nullptr, so the member ends up in the same state. I assign in both cases, and do not merely skip the creation, because the present code also clears the member when the row is absent. OnSkinButton keeps its own test of pClose, so a click still does nothing without that row.

A failed Create gives the same outcome as before. The local unique_ptr in the helper goes out of scope, the control object is destroyed, and null is returned before AddSkinControl is reached. MakeSkinOnlyButton passes that null on to its caller before it touches the vector. This matters because the main dialog stores the returned pointers for its skin and language buttons.

One internal detail does change. The title and close members are now set after the window has been created and registered, whereas today they point to the object while Create runs. Both members are private to this class, and none of the code I am changing reads them during creation, so I see no effect on a dialog. The address of the object is the same in the registration and in the member, because moving a unique_ptr does not move what it owns. The existing comment in MakeSkinOnlyButton relies on the same fact and remains correct.

The loop over the template's controls moves into RegisterTemplateControls with its conditions intact. A null pointer or a control without an m_hWnd is skipped, and every other control is registered under the type that GetControlType gives for its id. It still runs before the title is made. AddSkinOnlyControls still runs after the close button and before ApplySkinChecked, so the skin is checked with the same set of controls registered in the same order.

For the refused skin I add HideMadeControl, which accepts a possibly null unique_ptr. The title and the close button need that null test, since either may be missing. The extra buttons do not strictly need it, because MakeSkinOnlyButton stores only buttons that were created, but sharing the helper costs nothing. It is a template over the control class, so ShowWindow is called on the same static type as now. OnUnskinnedLook(true) still follows the hiding.

Since the aim is unchanged behaviour, tests should pin down results and not the helpers. With a usable skin, the title and close button should exist under the ids of rows 0 and 1, and clicking the close button should give IDCANCEL. With a skin that ApplySkinChecked refuses, the title, the close button and any extra buttons should be hidden. A table without a close row should start without a fault and ignore the click. Existing tests of the skinned dialogs probably cover part of this, and they should pass as they are.

@@ -3,7 +3,8 @@
  * OnInitDialog calls StartSkin, or StartDialog and later ApplySkinAndLanguage; the first step sets
  * the section's control table, and the second looks up control types and ids in it. With a
  * readable skin file the controls are registered and the skin is tried as a whole; otherwise the
- * template's look stays. Both paths meet again at the language texts.
+ * template's look stays. Both paths meet again at the language texts. The helpers at the top make,
+ * register and hide the controls that only the skinned look has.
  */
 #include "ManagerSkinDialog.h"
 
@@ -12,6 +13,46 @@
 #include <skin/SkinPreload.h>
 
 #include "TollvaneApp.h"
+
+namespace {
+
+// The rows of a section's control table that the shared start makes its own controls for.
+constexpr int kTitleRow = 0;
+constexpr int kCloseRow = 1;
+
+// Makes a control that the template does not have and registers it under its skin type. Its text
+// is empty and rect is provisional. Null, with nothing registered, when the window cannot be made.
+template <class Control>
+std::unique_ptr<Control> MakeRegisteredControl(CSkinDialog& dialog, int nType, DWORD style,
+                                               const CRect& rect, UINT nId) {
+    auto control = std::make_unique<Control>();
+    if (!control->Create("", style, rect, &dialog, nId)) return nullptr;
+    dialog.AddSkinControl(nType, control.get());
+    return control;
+}
+
+// The same for a push button, which starts as a single pixel.
+std::unique_ptr<CSkinCommandButton> MakeRegisteredButton(CSkinDialog& dialog, UINT nId) {
+    return MakeRegisteredControl<CSkinCommandButton>(
+        dialog, SKIN_BUTTON, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 1, 1), nId);
+}
+
+// Registers the template's controls under the types that the control table gives their ids. A
+// control without a window has no id to look up, so it is skipped.
+void RegisterTemplateControls(CSkinDialog& dialog, const std::vector<CWnd*>& controls) {
+    for (CWnd* pControl : controls)
+        if (pControl && pControl->m_hWnd)
+            dialog.AddSkinControl(dialog.GetControlType(static_cast<UINT>(pControl->GetDlgCtrlID())),
+                                  pControl);
+}
+
+// Hides a control from MakeRegisteredControl; null stands for one that was not made.
+template <class Control>
+void HideMadeControl(const std::unique_ptr<Control>& control) {
+    if (control) control->ShowWindow(SW_HIDE);
+}
+
+}  // namespace
 
 CManagerSkinDialog::CManagerSkinDialog(UINT nIDTemplate, UINT nSectionId, CWnd* pParent,
                                        const TitleLook& title)
@@ -24,10 +65,10 @@
     return CSkinDialog::PreTranslateMessage(pMsg);
 }
 
-// Row 1 of the control table holds the close button's id. Without such a row the click does
-// nothing.
+// The close row of the control table holds the close button's id. Without such a row the click
+// does nothing.
 void CManagerSkinDialog::OnSkinButton(UINT nControlId) {
-    const SkinControlEntry* pClose = GetControlEntry(1);
+    const SkinControlEntry* pClose = GetControlEntry(kCloseRow);
     if (pClose && nControlId == static_cast<UINT>(pClose->nControlId)) EndDialog(IDCANCEL);
 }
 
@@ -44,10 +85,8 @@
 void CManagerSkinDialog::AddSkinOnlyControls() {}
 
 CSkinCommandButton* CManagerSkinDialog::MakeSkinOnlyButton(UINT nId) {
-    auto button = std::make_unique<CSkinCommandButton>();
-    if (!button->Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 1, 1), this, nId))
-        return nullptr;
-    AddSkinControl(SKIN_BUTTON, button.get());
+    auto button = MakeRegisteredButton(*this, nId);
+    if (!button) return nullptr;
     // Moving the unique_ptr leaves the button at its address, so the pointer registered above
     // stays valid, even when the vector grows.
     skinOnlyButtons.push_back(std::move(button));
@@ -75,26 +114,16 @@
     SetSkinMode(skinFileReadable);
     if (IsSkinned()) {
         SetSkinPath(skinPath);
-        // A control without a window has no id to look up, so it is skipped.
-        for (CWnd* pControl : controls)
-            if (pControl && pControl->m_hWnd)
-                AddSkinControl(GetControlType(static_cast<UINT>(pControl->GetDlgCtrlID())), pControl);
-        const SkinControlEntry* pTitle = GetControlEntry(0);
-        const SkinControlEntry* pClose = GetControlEntry(1);
-        // Created with an empty text and a provisional place. If the table row is absent or the
-        // window cannot be made, the pointer goes back to null, which the hiding code below tests.
-        titleText.reset(new CSkinStatic);
-        if (pTitle && titleText->Create("", titleLook.style, CRect(titleLook.rect), this,
-                                        static_cast<UINT>(pTitle->nControlId)))
-            AddSkinControl(SKIN_TITLE, titleText.get());
-        else
-            titleText.reset();
-        closeButton.reset(new CSkinCommandButton);
-        if (pClose && closeButton->Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 1, 1), this,
-                                          static_cast<UINT>(pClose->nControlId)))
-            AddSkinControl(SKIN_BUTTON, closeButton.get());
-        else
-            closeButton.reset();
+        RegisterTemplateControls(*this, controls);
+        // If the table row is absent or the window cannot be made, the pointer is null, which
+        // HideMadeControl below allows for.
+        const SkinControlEntry* pTitle = GetControlEntry(kTitleRow);
+        titleText = pTitle ? MakeRegisteredControl<CSkinStatic>(*this, SKIN_TITLE, titleLook.style,
+                                                                CRect(titleLook.rect),
+                                                                static_cast<UINT>(pTitle->nControlId))
+                           : nullptr;
+        const SkinControlEntry* pClose = GetControlEntry(kCloseRow);
+        closeButton = pClose ? MakeRegisteredButton(*this, static_cast<UINT>(pClose->nControlId)) : nullptr;
         // Comes before ApplySkinChecked, so that the added controls are registered when the skin
         // is checked as a whole.
         AddSkinOnlyControls();
@@ -104,10 +133,10 @@
         if (!ApplySkinChecked()) {
             // These controls have no place in the template, so they are hidden when its look is
             // kept.
-            if (titleText) titleText->ShowWindow(SW_HIDE);
-            if (closeButton) closeButton->ShowWindow(SW_HIDE);
+            HideMadeControl(titleText);
+            HideMadeControl(closeButton);
             for (const auto& button : skinOnlyButtons)
-                button->ShowWindow(SW_HIDE);
+                HideMadeControl(button);
             OnUnskinnedLook(true);
         }
     } else {
